The region tests promise more than they check. The combination test speaks of polygons combined with each other, but its second part is always a rectangle. The huge-region clipping case lies wholly inside the region, so a canvas that ignored the clip would still pass. The fill-rule test asks only the point test, and the million-pixel triangle is painted near one corner only. Please cover polygon with polygon, combinations as parts, and clipping along a huge region's edges. Where a region's pixels are checked over a window, the point test, the extracted pixels and the filled canvas should agree.

A TRegion can be read in several ways: PtInRegion answers for one pixel, ToQRegion hands out the pixels within a rectangle, and FillRgn paints them on a canvas. The header says that polygons are kept as outlines and combinations as the pair they combine, and that pixels are worked out row by row only when a rectangle asks for them. The point test and the row walk are therefore probably separate code, and one can be right while the other is wrong. Tests of this class should compare them on the same region.

The present tests do this unevenly. The pentagram test compares only PtInRegion with containsPoint, so a fill-rule mistake in the painted rows would go unnoticed there. The triangle test compares the canvas and the point test of the moved region, but never calls ToQRegion in that block, and it looks through a single window near the corner at (n, 0).

The combination test has a plainer gap. Its comment announces polygons combined with rectangles and each other, yet b always comes from CreateRectRgn. No round combines two polygons, and no round uses a combination as a part of another combination. Nesting is the natural use of a type that stores pairs, so it deserves rounds of its own.

The huge clipping case is weak for a different reason. Every one of the 2500 pixels of the 50 by 50 canvas is expected to be clBlack after the FillRect. A canvas that dropped the clip altogether would give exactly the same picture. The case shows that clipping to such a region finishes and does not lose pixels, but it cannot show that anything is cut off.

I start with one helper, holdsExactly, which takes a region, a window and a predicate for the expected pixels. It compares PtInRegion, ToQRegion for that window and a filled bitmap of the window's size. To get the window onto the bitmap it moves a copy of the region by the negated window corner, and it also asks the moved copy's point test. The original is queried after its copy has moved, so a copy that disturbed the shared outline would show up too.

The helper returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on. With a result the caller chooses EXPECT_TRUE or ASSERT_TRUE and can add its round or mode to the message. The helper itself names the reading that is wrong, the pixel, and whether that pixel should be inside or outside.

Two details make the comparison stricter. The canvas check wants clBlack inside and clWhite outside, where the triangle test today only asks whether a pixel equals clBlack; a new TBitmap is white, so white is the right answer for untouched pixels. The helper also subtracts the window from what ToQRegion returns and wants nothing left, because a per-pixel loop over the window alone cannot notice pixels handed out beyond it.

For the triangle I keep the present window, which is now written as QRect(n - 40, 20, 64, 64) in the triangle's own coordinates, and add windows near the other two corners and on the middle of the diagonal. With n at 1000000, pixel (999978, 20) is inside because its coordinates add up to 999998, and pixel (999979, 20) is outside because its centre lies on the diagonal. Under the present lines these two are read at (18, 0) and (19, 0) of the canvas. Under the new ones the same canvas pixels are compared, and ToQRegion answers for the unmoved coordinates as well.

For the combinations I raise the rounds from 40 to 120 and choose b by round. The first 40 rounds keep the rectangle and draw the random numbers in the same sequence as today, so the present cases all survive. Rounds 40 to 79 use a second random polygon, passed through RGN_COPY, which the header defines as the first region itself. Rounds 80 to 119 use that polygon combined with the rectangle by RGN_XOR, which makes b a combination. The expectation inside the loops is built from the point tests of a and b, so it does not care what b is made of.

The corners of these polygons run from -5 to 44, since the upper bound of bounded is exclusive, while the closing check on c asks for a 40 by 40 rectangle at the origin. I therefore also read c through a window from -6 to 45 in both directions, which holds all of it. There the expectation is c's own point test, so this check is about agreement between the readings and about moving a finished combination. A pixel of c at (42, 10), for instance, must appear at (48, 16) of the helper's canvas, a place the 40 by 40 rectangle never reaches.

For clipping I add a second huge triangle whose point lies on the canvas at (25, 25). Its other corners are 2000000000 pixels above that point and 1000000000 to either side, so they stay within int. Both long edges have the slope one across to two down. With integer corners and that slope no pixel centre falls on either of them, so the case does not depend on the rule for centres on an edge. The inside condition becomes 2 * |2x - 49| < 49 - 2y.

In row 0 that condition holds from x = 13 to x = 36: for x = 13 it reads 46 < 49, and for x = 12 it reads 50 < 49. In row 23 only x = 24 and x = 25 remain, and from row 24 on nothing is inside. After the present loop the canvas is fully black, so I select this triangle as the clip and fill with clWhite. Pixel (12, 0) must stay black while (13, 0) turns white. If the clip were ignored, or if the first clip stayed in force, (12, 0) would be white and the test would fail.

I leave the clip out of the shared helper. Combinations can come out empty, and clipping to an empty region is a separate question that should get its own case if somebody wants it pinned. I also do not ask for BoundingBox or IsEmpty on the second huge triangle, because this case is about the canvas and I would have to check first what those calls cost at such a size.

Nothing that is checked today gets lost. The pentagram's 40 by 40 square lies within the new window from -4 to 43, and its separate check of the middle pentagon stays. One difference in reporting remains: the helper stops at the first wrong pixel, whereas the pentagram loop reports every one. I accept that, because the first pixel together with the name of the reading is enough to start from.

@@ -5,6 +5,8 @@
 
 #include <QPolygonF>
 #include <QRandomGenerator>
+
+#include <cstdlib>
 
 using namespace platform::canvas;
 
@@ -15,6 +17,49 @@
 bool inCornerTriangle(std::int64_t n, int x, int y)
 {
     return x >= 0 && y >= 0 && 2 * std::int64_t(x) + 1 + 2 * std::int64_t(y) + 1 < 2 * n;
+}
+
+// A polygon through seven random corners from -5 to 44, as a rule crossing itself.
+TRegion randomStar(QRandomGenerator &random, TFillMode fill)
+{
+    QList<QPoint> star;
+    for (int i = 0; i < 7; ++i)
+        star << QPoint(random.bounded(-5, 45), random.bounded(-5, 45));
+    return TRegion::CreatePolygonRgn(star, fill);
+}
+
+// Whether the region holds exactly the pixels of window that expected(x, y) names, read by
+// the point test, by ToQRegion and from a canvas filled with a copy moved to its corner.
+template <typename Expected>
+testing::AssertionResult holdsExactly(const TRegion &region, const QRect &window, Expected expected)
+{
+    TRegion moved = region;
+    moved.Offset(-window.x(), -window.y());
+    TBitmap bitmap(window.width(), window.height());
+    bitmap.Canvas().Brush().Color = clBlack;
+    bitmap.Canvas().FillRgn(moved);
+    const QRegion pixels = region.ToQRegion(window);
+    if (!(pixels - QRegion(window)).isEmpty())
+        return testing::AssertionFailure() << "ToQRegion reaches outside the window";
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const bool wanted = expected(x, y);
+            const int cx = x - window.x(), cy = y - window.y();
+            const char *wrong = nullptr;
+            if (region.PtInRegion(x, y) != wanted)
+                wrong = "PtInRegion";
+            else if (moved.PtInRegion(cx, cy) != wanted)
+                wrong = "PtInRegion of the moved copy";
+            else if (pixels.contains(QPoint(x, y)) != wanted)
+                wrong = "ToQRegion";
+            else if (bitmap.Canvas().Pixel(cx, cy) != (wanted ? clBlack : clWhite))
+                wrong = "FillRgn";
+            if (wrong)
+                return testing::AssertionFailure() << wrong << " is wrong at " << x << "," << y
+                                                   << ", expected " << (wanted ? "inside" : "outside");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,37 +82,32 @@
     // The last row and column whose centres lie inside: x + y <= n - 2.
     EXPECT_EQ(triangle.BoundingBox(), Rect(0, 0, n - 1, n - 1));
 
-    // Filled through the canvas, a window of it near the far corner.
-    TBitmap bitmap(64, 64);
-    TCanvas &canvas = bitmap.Canvas();
-    canvas.Brush().Color = clBlack;
-    TRegion moved = triangle;
-    moved.Offset(-(n - 40), -20);
-    canvas.FillRgn(moved);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool expected = inCornerTriangle(n, x + n - 40, y + 20);
-            ASSERT_EQ(canvas.Pixel(x, y) == clBlack, expected) << x << "," << y;
-            ASSERT_EQ(moved.PtInRegion(x, y), expected) << x << "," << y;
-        }
-    }
-}
-
-// Polygons combined with rectangles and each other agree pixel for pixel with the same
-// combination worked out from the point tests of the parts.
+    // Windows of it near the three corners and on the middle of the diagonal.
+    const auto inside = [](int x, int y) { return inCornerTriangle(n, x, y); };
+    for (const QRect &window : { QRect(-20, -20, 64, 64), QRect(n - 40, 20, 64, 64),
+             QRect(20, n - 40, 64, 64), QRect(n / 2 - 30, n / 2 - 30, 64, 64) })
+        EXPECT_TRUE(holdsExactly(triangle, window, inside)) << window.x() << "," << window.y();
+}
+
+// Polygons combined with rectangles, each other and combinations agree pixel for pixel with
+// the same combination worked out from the point tests of the parts.
 TEST(Regions, CombinationsAgreeWithTheirParts)
 {
     QRandomGenerator random(2024);
     const TRegionCombine modes[] = { TRegionCombine::RGN_AND, TRegionCombine::RGN_OR,
         TRegionCombine::RGN_XOR, TRegionCombine::RGN_DIFF, TRegionCombine::RGN_COPY };
-    for (int round = 0; round < 40; ++round) {
-        QList<QPoint> star;
-        for (int i = 0; i < 7; ++i)
-            star << QPoint(random.bounded(-5, 45), random.bounded(-5, 45));
+    // The second part is a rectangle for 40 rounds, then a polygon, then a combination.
+    for (int round = 0; round < 120; ++round) {
         const TFillMode fill = round % 2 ? TFillMode::fmWinding : TFillMode::fmAlternate;
-        const TRegion a = TRegion::CreatePolygonRgn(star, fill);
-        const TRegion b = TRegion::CreateRectRgn(random.bounded(0, 20), random.bounded(0, 20),
-            random.bounded(20, 40), random.bounded(20, 40));
+        const TRegion a = randomStar(random, fill);
+        const TRegion rectangle = TRegion::CreateRectRgn(random.bounded(0, 20),
+            random.bounded(0, 20), random.bounded(20, 40), random.bounded(20, 40));
+        TRegion b = rectangle;
+        if (round >= 40) {
+            const TRegion star = randomStar(random, fill);
+            b.CombineRgn(star, rectangle,
+                round < 80 ? TRegionCombine::RGN_COPY : TRegionCombine::RGN_XOR);
+        }
         for (const TRegionCombine mode : modes) {
             TRegion c;
             c.CombineRgn(a, b, mode);
@@ -90,6 +130,10 @@
                 }
             }
             EXPECT_EQ(c.ToQRegion(QRect(0, 0, 40, 40)).isEmpty(), pixels == 0);
+            // All of it, also what lies beyond that rectangle, and moved as a whole.
+            const auto inC = [&c](int x, int y) { return c.PtInRegion(x, y); };
+            ASSERT_TRUE(holdsExactly(c, QRect(-6, -6, 52, 52), inC))
+                << "round " << round << " mode " << int(mode);
         }
     }
 }
@@ -139,13 +183,10 @@
         for (const QPoint &p : pentagram)
             outline << QPointF(p);
         const Qt::FillRule rule = mode == TFillMode::fmWinding ? Qt::WindingFill : Qt::OddEvenFill;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const QPointF centre(x + 0.5, y + 0.5);
-                EXPECT_EQ(region.PtInRegion(x, y), outline.containsPoint(centre, rule))
-                    << int(mode) << " at " << x << "," << y;
-            }
-        }
+        const auto inside = [&](int x, int y) {
+            return outline.containsPoint(QPointF(x + 0.5, y + 0.5), rule);
+        };
+        EXPECT_TRUE(holdsExactly(region, QRect(-4, -4, 48, 48), inside)) << int(mode);
         // The middle pentagon is inside only under the winding rule.
         EXPECT_EQ(region.PtInRegion(20, 20), mode == TFillMode::fmWinding);
     }
@@ -166,6 +207,22 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(canvas.Pixel(x, y), clBlack) << x << "," << y;
+
+    // Another huge one ends in a point on the canvas: only the pixels between its two long
+    // edges (which pass between the pixel centres) are painted over.
+    const TRegion pointed = TRegion::CreatePolygonRgn(
+        { QPoint(25 - 1000000000, 25 - 2000000000), QPoint(25 + 1000000000, 25 - 2000000000),
+            QPoint(25, 25) },
+        TFillMode::fmAlternate);
+    const auto inside = [](int x, int y) { return 2 * std::abs(2 * x - 49) < 49 - 2 * y; };
+    EXPECT_TRUE(holdsExactly(pointed, QRect(0, 0, 50, 50), inside));
+    canvas.SelectClipRgn(&pointed);
+    canvas.Brush().Color = clWhite;
+    canvas.FillRect(Rect(0, 0, 50, 50));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(canvas.Pixel(x, y), inside(x, y) ? clWhite : clBlack) << x << "," << y;
+
     EXPECT_TRUE(huge.PtInRegion(0, 1999999000)); // 500 px below the apex
     EXPECT_TRUE(huge.PtInRegion(499, 1999999000));
     EXPECT_FALSE(huge.PtInRegion(501, 1999999000));
